The hand-built ELF files in the module version tests always have the same three section headers, with the name table first and the version section last. Linkers write other sections around the version section and put the name table at the end, so a reader that relied on position, or took a record from a neighbouring section, could pass the corruption and truncation cases. Run those cases on both arrangements, reported separately, with misleading records in the neighbouring sections. Also cover extra data after the first record, section names sharing a tail, a record cut off by its section's end, and a name table index of zero.

`ElfImage` builds exactly one shape of file. The section count is written as 3, the name table index as 1, and the two real section headers are filled in by the calls `section(1, ...)` and `section(2, ...)`. The version section is therefore always the last header, and the name table is always directly after the null entry.

That shape is convenient but unusual. Linkers normally write code and data sections around a custom section such as `.qvversion`, and `.shstrtab` normally comes at or near the end. A reader that assumed the name table came before the section it searches for, or that took the last section as the right one, would still satisfy the corruption cases built on this image.

There is a second gap. The only record in the image lies in the one data section, so nothing shows which section a result came from. If the reader took a record from a neighbour, no corruption case here could tell, because there is no neighbour. The documented contract of `ReadModuleFileVersion` is that it reads the first valid record from `.qvversion`, so a record in `.rodata` must not count.

I want the same image type to produce two layouts. The plain one stays null, `.shstrtab`, data. The linked one is null, `.text`, `.rodata`, data, `.data`, `.shstrtab`. A `linked` member selects between them, and `otherData` supplies the contents of the three extra sections. A fully general list of sections would also work, but it would need name offsets computed per section and more setup in each test, and two fixed layouts already exercise the difference that matters.

To keep `Build` simple, both layouts share one name table with all the fixed names in it. Those names take 31 bytes, including the leading null, so the version section's name always starts at offset 31, which I call `kDataName`. Unused names in the plain layout are harmless, since no header refers to them. Keeping `dataName` last also preserves the meaning of the missing-terminator case.

The sizes shift slightly as a result. At present a 24-byte record gives a 22-byte name table at 64, data at 88, section headers at 112 and a file of 304 bytes. With the shared table, the plain layout has 42 bytes of names at 64, data at 112, section headers at 136 and 328 bytes in total. In the linked layout, with 24-byte contents everywhere, the version data is again at 112, but the names move to 160, the section headers start at 208 and the file is 592 bytes long.

The corruption cases address headers by number, `SectionHeader(2)` for the data and `SectionHeader(1)` for the names. In the linked layout those numbers would mean `.rodata` and `.text`, so damaging them would leave the version section intact and the read could succeed. `DataHeader` and `NamesHeader` resolve to the right header for the layout in use, which keeps each case aimed at the field its name describes. The terminator case changes its size from 21 to `kDataName + 10`, which is 41 of the 42 bytes and still removes just the final null.

For the two runs I prefer a parameterised fixture to a loop inside each test. A failure then names the layout through its parameter, and the bodies keep their present structure. The consequence is that `CorruptFilesAreRejected` and `EveryTruncationIsRejected` move to the `ModuleInfoLayout` suite, so anyone who filters on their old full names has to adjust. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project using `std::filesystem` probably has, but that still has to be checked.

`ImageWithRecord` sets up the good starting image. Its neighbours hold well-formed records whose numbers are the bitwise complement of the real ones. For 5 and 6 that gives 0xFFFFFFFA and 0xFFFFFFF9, so a read from the wrong section cannot be mistaken for a correct one. In the rejection cases the same records make the failure meaningful, because there is always something tempting to read elsewhere in a linked file.

The positive test uses 0xFEDC8001 and 0x9ABCFFFF. Each 16-bit half has its top bit set, and the bytes within each word are not symmetric, so sign extension or swapped bytes would show. After that I append a second record holding 7 and 9 plus 5 stray bytes, making the section 53 bytes long. The result must still be the first record, which follows from the header's wording about the first valid record.

Shared name tails deserve a case because linkers may store one name inside a longer one. With `dataName` set to `.rela.qvversion`, the section's own name is the longer string and the read must fail. When only the header's name offset moves from 31 to 36, the name becomes `.qvversion` and the same file must read correctly. This pins down that a name is the string starting at its offset, not an entry that must follow a null.

The existing short-record case starts the record at the beginning of its section. I add one where 8 zero bytes precede it and the section ends at 28 bytes. The section is then longer than 24 bytes, so a check on total size alone is not enough: the record starts at offset 8 and would need 32. The expected result is failure with `ms` still 0xAAAA and `ls` still 0xBBBB, as the loop already demands of every case.

A name table index of zero selects the null entry, which has no contents. There is no table in which to find `.qvversion`, so the read must fail in both layouts. The existing out-of-range index of 9 stays valid too, because the linked layout has only six headers.

Truncation needs no new logic, only both images. The section headers are still the last part of the file, so cutting even one byte damages the header table. In the linked layout the damaged header is that of the name table, where in the plain layout it is that of the version section, which makes the second run a different check. The untruncated file is still read successfully first, so the later failures can be put down to the cut.

@@ -47,29 +47,57 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A minimal ELF64 little-endian file: header, section-name table, one data
-// section, then the section headers [null, .shstrtab, data].
+// A small ELF64 little-endian file: header, section contents, then the section headers. The plain
+// layout is [null, .shstrtab, data]. The linked layout has other sections around the data section
+// and the name table last, as linkers write it: [null, .text, .rodata, data, .data, .shstrtab].
 struct ElfImage {
+    bool linked = false;
     std::string dataName = ".qvversion";
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> otherData;  // contents of .text, .rodata and .data
 
     // Positions in the ELF64 header of e_shoff, e_shnum and e_shstrndx.
     static constexpr std::size_t kShoffField = 40, kShnumField = 60, kShstrndxField = 62;
-    std::size_t namesOffset = 0, dataOffset = 0, shoff = 0;
+    // Position of dataName in the name table, after the fixed names.
+    static constexpr std::size_t kDataName = 31;
+    std::size_t shoff = 0;
 
     // Each ELF64 section header is 64 bytes long.
-    std::size_t SectionHeader(int i) const { return shoff + 64 * static_cast<std::size_t>(i); }
+    std::size_t SectionHeader(std::size_t i) const { return shoff + 64 * i; }
+    std::size_t NamesIndex() const { return linked ? 5 : 1; }
+    std::size_t NamesHeader() const { return SectionHeader(NamesIndex()); }
+    std::size_t DataHeader() const { return SectionHeader(linked ? 3 : 2); }
 
     std::vector<std::uint8_t> Build() {
-        // The length is given because the literal has embedded nulls. ".shstrtab" sits at name
-        // offset 1, and the data section's name at offset 11.
-        const std::string names = std::string("\0.shstrtab\0", 11) + dataName + '\0';
-        namesOffset = 64;
-        // Rounds up to a multiple of 8. With the default name, 64 + 22 = 86 rounds up to 88. A
-        // 24-byte record then puts shoff at 112, and the file is 112 + 3 x 64 = 304 bytes.
-        dataOffset = (namesOffset + names.size() + 7) & ~std::size_t{7};
-        shoff = (dataOffset + data.size() + 7) & ~std::size_t{7};
-        std::vector<std::uint8_t> b(shoff + std::size_t{3} * 64, 0);
+        // The length is given because the literal has embedded nulls. Its names sit at offsets 1,
+        // 11, 17 and 25. Both layouts carry the whole table.
+        const std::string table =
+            std::string("\0.shstrtab\0.text\0.rodata\0.data\0", kDataName) + dataName + '\0';
+        const std::vector<std::uint8_t> names(table.begin(), table.end());
+        struct Section {
+            std::uint32_t name, type;
+            const std::vector<std::uint8_t>& bytes;
+        };
+        const Section nameTable{1, 3 /* string table */, names};
+        const Section record{kDataName, 1 /* program data */, data};
+        // The sections after the null entry.
+        const std::vector<Section> sections =
+            linked ? std::vector<Section>{{11, 1, otherData},
+                                          {17, 1, otherData},
+                                          record,
+                                          {25, 1, otherData},
+                                          nameTable}
+                   : std::vector<Section>{nameTable, record};
+        std::vector<std::uint8_t> b(64, 0);
+        std::vector<std::size_t> offsets;
+        for (const Section& s : sections) {
+            offsets.push_back(b.size());
+            b.insert(b.end(), s.bytes.begin(), s.bytes.end());
+            // Rounds up to a multiple of 8.
+            b.resize((b.size() + 7) & ~std::size_t{7});
+        }
+        shoff = b.size();
+        b.resize(shoff + 64 * (sections.size() + 1));
         // The ELF magic, then class 2 (64-bit), data 1 (little-endian) and identification version
         // 1.
         std::memcpy(b.data(),
@@ -84,21 +112,16 @@
         // null entry.
         PutLe(b, 52, 64, 2);
         PutLe(b, 58, 64, 2);
-        PutLe(b, kShnumField, 3, 2);
-        PutLe(b, kShstrndxField, 1, 2);
-        std::memcpy(b.data() + namesOffset, names.data(), names.size());
-        std::memcpy(b.data() + dataOffset, data.data(), data.size());
-        const auto section = [&](int i, std::uint32_t name, std::uint32_t type, std::size_t off,
-                                 std::size_t size) {
+        PutLe(b, kShnumField, sections.size() + 1, 2);
+        PutLe(b, kShstrndxField, NamesIndex(), 2);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
             // ELF64 section header fields: sh_name at 0, sh_type at 4, sh_offset at 24 and sh_size
             // at 32.
-            PutLe(b, SectionHeader(i) + 0, name, 4);
-            PutLe(b, SectionHeader(i) + 4, type, 4);
-            PutLe(b, SectionHeader(i) + 24, off, 8);
-            PutLe(b, SectionHeader(i) + 32, size, 8);
-        };
-        section(1, 1, 3 /* string table */, namesOffset, names.size());
-        section(2, 11, 1 /* program data */, dataOffset, data.size());
+            PutLe(b, SectionHeader(i + 1) + 0, sections[i].name, 4);
+            PutLe(b, SectionHeader(i + 1) + 4, sections[i].type, 4);
+            PutLe(b, SectionHeader(i + 1) + 24, offsets[i], 8);
+            PutLe(b, SectionHeader(i + 1) + 32, sections[i].bytes.size(), 8);
+        }
         return b;
     }
 };
@@ -112,6 +135,20 @@
     PutLe(r, 20, ls, 4);
     return r;
 }
+
+// An image with one good record. The other sections of the linked layout hold records with
+// different numbers, so a read from the wrong section shows in the result.
+ElfImage ImageWithRecord(bool linked, std::uint32_t ms, std::uint32_t ls) {
+    ElfImage image;
+    image.linked = linked;
+    image.data = Record(QV_VERSION_MAGIC, ms, ls);
+    image.otherData = Record(QV_VERSION_MAGIC, ~ms, ~ls);
+    return image;
+}
+
+// Runs each of its tests in both layouts. The parameter is ElfImage::linked.
+class ModuleInfoLayout : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndLinked, ModuleInfoLayout, testing::Bool());
 
 int FunctionInThisProgram() {
     return 42;
@@ -164,7 +201,32 @@
     EXPECT_EQ(ls, 9u);
 }
 
-TEST(ModuleInfo, CorruptFilesAreRejected) {
+TEST_P(ModuleInfoLayout, ReadsTheFirstRecordOfTheNamedSection) {
+    const auto expectRecord = [](const std::vector<std::uint8_t>& file) {
+        std::uint32_t ms = 0, ls = 0;
+        EXPECT_TRUE(ReadVersion(file, &ms, &ls));
+        EXPECT_EQ(ms, 0xFEDC8001u);
+        EXPECT_EQ(ls, 0x9ABCFFFFu);
+    };
+    ElfImage image = ImageWithRecord(GetParam(), 0xFEDC8001, 0x9ABCFFFF);
+    expectRecord(image.Build());
+
+    // A second record and a few stray bytes after the first record change nothing.
+    const auto second = Record(QV_VERSION_MAGIC, 7, 9);
+    image.data.insert(image.data.end(), second.begin(), second.end());
+    image.data.resize(image.data.size() + 5);
+    expectRecord(image.Build());
+
+    // A section name may be the tail of a longer string in the name table. The longer name itself
+    // does not match, but the offset of its tail does.
+    image.dataName = ".rela.qvversion";
+    std::vector<std::uint8_t> bytes = image.Build();
+    EXPECT_FALSE(ReadVersion(bytes, nullptr, nullptr));
+    PutLe(bytes, image.DataHeader(), image.kDataName + std::strlen(".rela"), 4);
+    expectRecord(bytes);
+}
+
+TEST_P(ModuleInfoLayout, CorruptFilesAreRejected) {
     const struct {
         const char* name;
         std::function<void(ElfImage&)> prepare;
@@ -189,32 +251,40 @@
          [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.kShnumField, 0xFEFF, 2); }},
         {"name table index out of range", nullptr,
          [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.kShstrndxField, 9, 2); }},
+        {"name table index zero", nullptr,
+         [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.kShstrndxField, 0, 2); }},
+        {"record cut off by the section end",
+         [](ElfImage& i) {
+             // The record starts at offset 8, so the last 4 of its 24 bytes are missing.
+             i.data.insert(i.data.begin(), 8, 0);
+             i.data.resize(28);
+         },
+         nullptr},
         {"data offset past the end", nullptr,
          [](ElfImage& i, std::vector<std::uint8_t>& b) {
-             PutLe(b, i.SectionHeader(2) + 24, 1ull << 40, 8);
+             PutLe(b, i.DataHeader() + 24, 1ull << 40, 8);
          }},
         {"data size wraps", nullptr,
          [](ElfImage& i, std::vector<std::uint8_t>& b) {
-             PutLe(b, i.SectionHeader(2) + 32, ~0ull, 8);
+             PutLe(b, i.DataHeader() + 32, ~0ull, 8);
          }},
         {"name offset past the name table", nullptr,
-         [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.SectionHeader(2), 5000, 4); }},
+         [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.DataHeader(), 5000, 4); }},
         {"name table without terminator", nullptr,
          [](ElfImage& i, std::vector<std::uint8_t>& b) {
-             // The real table is 22 bytes, and 21 cuts off the null that ends ".qvversion".
-             PutLe(b, i.SectionHeader(1) + 32, 21, 8);
+             // The real table is 42 bytes, and 41 cuts off the null that ends ".qvversion".
+             PutLe(b, i.NamesHeader() + 32, i.kDataName + 10, 8);
          }},
         {"name table occupies no file space", nullptr,
-         [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.SectionHeader(1) + 4, 8, 4); }},
+         [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.NamesHeader() + 4, 8, 4); }},
         {"data occupies no file space", nullptr,
-         [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.SectionHeader(2) + 4, 8, 4); }},
+         [](ElfImage& i, std::vector<std::uint8_t>& b) { PutLe(b, i.DataHeader() + 4, 8, 4); }},
         {"section header size too small", nullptr,
          [](ElfImage&, std::vector<std::uint8_t>& b) { PutLe(b, 58, 40, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ElfImage image;
-        image.data = Record(QV_VERSION_MAGIC, 5, 6);
+        ElfImage image = ImageWithRecord(GetParam(), 5, 6);
         if (c.prepare)
             c.prepare(image);
         std::vector<std::uint8_t> bytes = image.Build();
@@ -228,10 +298,8 @@
     }
 }
 
-TEST(ModuleInfo, EveryTruncationIsRejected) {
-    ElfImage image;
-    image.data = Record(QV_VERSION_MAGIC, 5, 6);
-    const std::vector<std::uint8_t> full = image.Build();
+TEST_P(ModuleInfoLayout, EveryTruncationIsRejected) {
+    const std::vector<std::uint8_t> full = ImageWithRecord(GetParam(), 5, 6).Build();
     // The untruncated file reads correctly with null outputs, so each later failure comes only
     // from the truncation.
     ASSERT_TRUE(ReadVersion(full, nullptr, nullptr));
